Unplugging a joystick in the middle of a game renumbers the others. With two pads connected, pulling the first one makes the second pad answer as port 0, and plugging the first back in gives it port 1, so the two players have silently swapped controls. A pad should keep its port number for as long as it stays connected, whatever happens to the others. A pad that comes back should get its old port again where its model identifies it. An empty port below a connected one reads as idle and still counts in joy_count; empty ports at the end do not count.

The port number of a joystick is its index in the ports vector, and the comment above that vector already admits the consequence: a removed device shifts every later port down by one. The SDL_JOYDEVICEREMOVED case does exactly that. It finds the entry with the matching instance id, closes the device and erases the entry, so everything behind it moves down one index.

That would be harmless if callers asked for the numbering again after each change, but they don't. The header says that the game counts joysticks once at start-up, and the hero code then reads joy_x, joy_y, joy_down and joy_hit by a port number tied to the player. A number that changes its meaning during play therefore hands one player's pad to another.

Take pad A on port 0 and pad B on port 1. When A is unplugged today, its entry is erased, B becomes ports[0] and joy_count gives 1. Player one is now steered by B, and player two's port no longer exists. When A is plugged in again, open_joystick calls push_back, so A lands on port 1. Both pads work, but the players have swapped, and nothing puts them back except unplugging again or restarting.

The cause is that the vector treats a device leaving as a port leaving. I want to separate the two. On removal the entry stays where it is, without a device, and is marked as unplugged. The later entries never move, so their numbers stay valid without any mapping between port numbers and vector positions.

The alternative would be a separate port number field in joyport, with lookups that search for it. That would keep the erase, but it would give up the rule that the index is the port number, and anything that indexes the vector would need to follow. Leaving a vacant entry keeps the rule and confines the change to the places where devices come, go or are counted.

A vacant entry needs a mark of its own, because a null dev already means something: scripted joysticks have no device either. If I treated each entry with a null dev as free, a real pad plugged in could take over a port that a script had created. An explicit unplugged flag on joyport keeps the two cases apart, and only removal of a real device sets it.

The other half is deciding where a newly opened device goes. The instance id is no help, since SDL gives a device a new one when it is reconnected. The joystick GUID does survive a replug, so I store it in the port and keep it while the port is vacant. A new device first looks for an unplugged port with the same GUID, then takes the lowest unplugged port, and is appended only when there is none.

The fallback to a different model is deliberate. If a pad breaks and the player connects another kind, the useful result is that it takes over the port that was lost, not that it appears as a third port that the game never counted. The GUID has a limit, though: it describes a model, so two identical pads can share it. If both are unplugged together, the first to return gets the lower port. When only one is missing, only one port is vacant and there is no ambiguity.

With pads A and B again, the new behaviour is this. Unplugging A leaves port 0 vacant and B on port 1, and joy_count gives 2, because port 1 has to remain addressable. Plugging A back in finds port 0 vacant and fills it, so both players are where they started. If B is the one unplugged, port 1 is vacant at the end and joy_count gives 1, the same as today.

joy_count therefore can't simply return the vector's size any more. With a single pad unplugged, the size would still be 1 although nothing is connected, where today's answer is 0. I drop unplugged entries from the end of the count only. A vacant port below a connected one has to be included, otherwise a caller looping up to the count would miss the last pad. That is the one visible change in the count, and it follows directly from keeping the numbers stable.

State in the vacated port matters as well. If a stick was pushed right or a button was down at the moment of unplugging, nothing further will arrive to release it. I rebuild the entry from a default joyport and carry over only the GUID and the flag, so the axes, hat, buttons and hit counts go back to zero. The returning device also starts from a fresh joyport, so no old press leaks into it. Since dev is null and id is -1 on a vacant port, the lookup by instance id passes over it.

The removal case can then use port_of, which already matches only ports with a device and an equal id, instead of repeating the search with an iterator. In open_joystick, the check for a device that is already open stays ahead of the new placement. A pad offered a second time is still closed and ignored before any vacant port is considered.

Two clean-up paths need care. inject::reset erases entries without a device, which now covers vacant ports too. That suits a reset meant to leave a clean start, but its comment has to say so. It also rebuilds each remaining real port while keeping only dev and id, so it must keep the GUID too, or a later replug would no longer recognise the model. close_input erases only entries with a device, so it has to drop vacant ones as well; otherwise they would outlive the devices they were waiting for. Scripted ports still survive close_input.

A test through the inject functions should pin down that joystick_count(2) still gives a joy_count of 2, since scripted ports are never marked unplugged. The replug sequence itself needs real or virtual SDL devices, because poll_system skips real events in test mode. The cases worth checking there are the first of two pads leaving and returning, the last one leaving, a sole pad leaving so that the count is 0, a different model taking over a vacant port, and a button held during the unplug reading as up afterwards.

@@ -26,9 +26,14 @@
 // State of one joystick. The stick and the hat are kept apart and only added together in joy_x and
 // joy_y.
 struct joyport {
-  SDL_Joystick* dev = nullptr;  // null for a scripted joystick
-  // Stays -1 on a scripted port; port_of skips ports without a device, so SDL events never reach
-  // one.
+  SDL_Joystick* dev = nullptr;  // null for a scripted joystick and for an unplugged one
+  // Set once the real device was removed: the port keeps its number and waits for a device.
+  bool unplugged = false;
+  // Names the model rather than the single device, so two pads of one kind can share it. Kept while
+  // the port is unplugged, so that a returning pad finds its port.
+  SDL_JoystickGUID guid = {};
+  // -1 on a scripted or unplugged port; port_of skips ports without a device, so SDL events never
+  // reach one.
   SDL_JoystickID id = -1;
   double axis_x = 0, axis_y = 0;
   // Each is -1, 0 or +1.
@@ -46,7 +51,9 @@
 // drains it, and flush_keys and inject::reset empty it.
 std::deque<int> typed;
 
-// The vector index is the port number, so a removed device shifts every later port down by one.
+// The vector index is the port number. The game counts the ports once and then relies on their
+// numbers, so a removed device leaves its entry in place, marked unplugged, and no later port
+// moves.
 std::vector<joyport> ports;
 
 // mx and my are in back-buffer pixels; mz is a running total that only inject::reset sets back to
@@ -232,6 +239,33 @@
 
 // ---- SDL devices ----
 
+bool same_model(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The unplugged port that a newly opened device takes over: the first one that held the same model,
+// else the lowest one, so that a replacement pad of another kind serves the player who lost theirs.
+// Null when no port is waiting. Scripted ports are never offered.
+joyport* vacant_port(const SDL_JoystickGUID& guid) {
+  joyport* lowest = nullptr;
+  for (auto& j : ports) {
+    if (!j.unplugged) continue;
+    if (same_model(j.guid, guid)) return &j;
+    if (!lowest) lowest = &j;
+  }
+  return lowest;
+}
+
+// Closes the port's device and leaves the port waiting for another. All input state is dropped: the
+// releases of whatever was held at that moment never arrive.
+void vacate_port(joyport& j) {
+  SDL_JoystickClose(j.dev);
+  joyport vacant;
+  vacant.unplugged = true;
+  vacant.guid = j.guid;
+  j = vacant;
+}
+
 void open_joystick(int device_index) {
   // Called both at start-up enumeration and on hot-plug, so a pad present at start-up may be
   // offered twice.
@@ -242,11 +276,16 @@
     SDL_JoystickClose(dev);
     return;
   }
-  joyport j;
-  j.dev = dev;
-  j.id = id;
-  // The port number is the order in which devices were opened.
-  ports.push_back(j);
+  joyport fresh;
+  fresh.dev = dev;
+  fresh.id = id;
+  fresh.guid = SDL_JoystickGetGUID(dev);
+  // Port numbers follow the order in which devices were opened, except that a port left by an
+  // unplugged device is filled first.
+  if (joyport* j = vacant_port(fresh.guid))
+    *j = fresh;
+  else
+    ports.push_back(fresh);
 }
 
 // Clears held flags only: hit counts, queued characters and joystick state stay.
@@ -295,14 +334,8 @@
       break;
     case SDL_JOYDEVICEADDED: open_joystick(e.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED:
-      // Only the first port with this instance id is closed and removed; later ports move down one
-      // number.
-      for (auto it = ports.begin(); it != ports.end(); ++it)
-        if (it->dev && it->id == e.jdevice.which) {
-          SDL_JoystickClose(it->dev);
-          ports.erase(it);
-          break;
-        }
+      // The port stays, empty and idle, so the other pads keep their numbers.
+      if (joyport* j = port_of(e.jdevice.which)) vacate_port(*j);
       break;
     case SDL_JOYAXISMOTION:
       if (joyport* j = port_of(e.jaxis.which)) {
@@ -376,8 +409,11 @@
 
 int joy_count() {
   poll_system();
-  // Includes scripted ports as well as real devices.
-  return static_cast<int>(ports.size());
+  // Includes scripted ports as well as real devices. Unplugged ports at the end are left out; one
+  // below a connected port is counted, so that every connected port number is below the count.
+  size_t n = ports.size();
+  while (n > 0 && ports[n - 1].unplugged) --n;
+  return static_cast<int>(n);
 }
 
 double joy_x(int port) {
@@ -482,14 +518,15 @@
   std::fill(std::begin(vk_of_scancode), std::end(vk_of_scancode), 0);
   typed.clear();
   mx = my = mz = 0;
-  // Real devices stay open (only their state is cleared); scripted ones go.
+  // Real devices stay open (only their state is cleared); scripted and unplugged ones go.
   std::erase_if(ports, [](const joyport& j) { return !j.dev; });
   // Each remaining real port is rebuilt from a default one, zeroing axes, hat, buttons and counts
-  // while keeping its device and id.
+  // while keeping its device, id and model.
   for (auto& j : ports) {
     joyport fresh;
     fresh.dev = j.dev;
     fresh.id = j.id;
+    fresh.guid = j.guid;
     j = fresh;
   }
 }
@@ -516,8 +553,9 @@
   if (!sdl_input) return;
   for (auto& j : ports)
     if (j.dev) SDL_JoystickClose(j.dev);
-  // Only the real ports are removed; scripted ports stay in place.
-  std::erase_if(ports, [](const joyport& j) { return j.dev != nullptr; });
+  // The real ports are removed, those waiting for an unplugged device included; scripted ports
+  // stay.
+  std::erase_if(ports, [](const joyport& j) { return j.dev != nullptr || j.unplugged; });
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   sdl_input = false;
